When a recovery copy cannot go into a folder, the attempt can leave empty folders behind. Parents made on the way to the recovery folder stay, and so does a recovery folder that is made but then found unfit to hold a copy. On disks where the program never stored anything, users find stray empty folders. A folder that does not take the copy should be left as it was found: whatever the attempt made and left empty goes again, whether making the folder ready or writing the copy failed. Folders that existed before, and those holding the written copy, must stay.

The header promises that a folder made for the attempt and left empty is removed again. WriteFirst keeps that promise only in part. It records in `existed` whether the last folder of the path was there, calls Prepare, and calls `rmdir` on that one folder if `write` then fails. Anything else that Prepare created on the way is forgotten.

There are two separate gaps. The first is the parents: MakeFolders calls `mkdir` for each prefix of the path and ignores the results, so nobody knows afterwards which of them were new. The second is the position of the `rmdir` call. It sits inside the branch where Prepare returned true, so when Prepare itself fails nothing is removed at all, not even the recovery folder.

The second gap is reachable without anything exotic. Prepare first makes the folder and then checks with `lstat` that it is a directory of this user with no group or other permission bits. On a file system that does not store Unix modes, such as a FAT disk mounted with fixed permissions, `mkdir` with 0700 succeeds but the mode read back can be 0755. Prepare then returns false, and the folder it has just made stays there, empty and unusable for the purpose.

Take the runtime folder as a first example, with the path /run/user/1000/app/recovery-k, where neither app nor recovery-k exists yet. Under the present code, MakeFolders creates both, Prepare returns true and `write` fails because the disk is full. Since `existed` is false, recovery-k is removed, but /run/user/1000/app remains. With the new behaviour both are recorded as made, recovery-k is removed first and app after it, and /run/user/1000 is as it was before.

As a second example, suppose that app can be created but the `mkdir` for recovery-k fails with ENOSPC. Today MakeFolders returns false, Prepare returns false, the folder goes to `refused`, and app is left over. With the change, app is the only recorded folder and it is removed when the attempt ends. The entry in `refused` is the same in both cases.

The cause is that the knowledge of what was created exists only at the moment `mkdir` returns 0. Looking beforehand, as `existed` does, would mean an `lstat` for every prefix, and it would still be a guess: another thread may create the folder between the look and the `mkdir`. Recording a folder exactly when our own `mkdir` succeeds needs no extra system call and cannot claim a folder that someone else made.

I therefore want a small class, MadeFolders, that makes folders and remembers the ones it really created. Its destructor removes them unless Keep was called. I prefer this to a plain vector with a cleanup function, because an attempt can end in several ways: Prepare's conditions fail, `write` returns false, or `write` throws, since it is a caller's `std::function`. With a destructor, each of these ends in the same cleanup, and only success has to say something explicitly.

The order of removal matters. Parents are made before their children, so the recorded folders run from the outermost to the innermost, and the destructor has to walk them backwards. I use `rmdir` and nothing stronger, because it refuses a folder that has something in it. If `write` fails but leaves a file behind, that file and the folders above it stay, just as the recovery folder does today. I also go on after a failed `rmdir`, since trying a non-empty parent does no harm.

Prepare is public, and its signature has to stay. Its work moves to an internal MakeReady, which takes the MadeFolders object, so that WriteFirst can hold the record beyond the preparation and through the write. Prepare becomes a thin wrapper: it keeps the folders when MakeReady succeeds and lets them go when it fails. A direct caller of Prepare therefore gets the same true or false, and a failed call no longer leaves empty folders it made.

The two ways of making folders must remain distinct. For a folder in one of the shared places, Prepare makes only the folder itself and never its parents, while the others are made with their parents. MakeReady keeps that choice through InSharedPlace, using Make for the first kind and MakeWithParents for the second. The conditions checked after that are the same ones in the same order, so which folders are accepted does not change.

In WriteFirst, the MadeFolders object belongs inside the loop body. It is then destroyed at the end of each turn, before the next folder is tried, which also gives back directory entries on a full disk that the next candidate may share. When `write` succeeds, Keep is called before the path is returned; without that call, the destructor would still be harmless for the folder holding the copy, because `rmdir` fails on it, but I do not want the success path to rest on a failing system call.

Concurrency deserves a thought, because WriteFirst is documented as callable from any thread, and conversation_leaving.cpp captures the folder list in a lambda that probably runs on another thread. If two attempts share a parent, one may remove it while it is still empty and the other is about to create its child there. The second attempt then fails in that folder and moves on to the next one. The same window exists today for the recovery folder, and the change widens it to new parents. I accept that, since a fallback follows, whereas a lock would not help against a second process anyway.

For callers, the returned path, the order of attempts and the contents of `refused` stay the same. The visible difference is what remains on disk after a refusal. This can include the data folder itself: if it did not exist and the attempt created it in vain, it goes again. That matches the state before the call, and code that writes there later probably has to cope with a missing data folder already, because VtUserLocalDataDir creates nothing.

A test should pin down four things. With a missing parent and a `write` that returns false, neither the recovery folder nor the parent may exist afterwards. With a parent that existed and is empty, that parent must survive. With a `write` that creates a file and then returns false, the file and its folders must stay. Finally, with a `write` that succeeds, the returned path must exist below the newly made folders. The comment at the top of the source should mention the removal too, since it summarises what the file does.

@@ -1,5 +1,6 @@
 // The recovery copies' folders: the preferred one in the data folder and the fallbacks on other
-// disks, each made owner-only; writing into the first that takes the copy; finding them all.
+// disks, each made owner-only; writing into the first that takes the copy, with the folders made
+// in vain for the others removed again; finding them all.
 #include "conversations/recovery_copies.h"
 
 #include <dirent.h>
@@ -54,11 +55,55 @@
     return folder == SharedFolder("/var/tmp") || folder == SharedFolder("/tmp");
 }
 
-bool MakeFolders(const std::string& folder)
-{
-    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+// The folders made on the way to one copy. Unless they are kept, they are removed again at the
+// end, each only when nothing is in it. A folder that was there before is never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost was made last and has to go before the folder it is in.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());  // refuses a folder with something in it
+    }
+
+    // Makes `folder`, owner-only, in a parent that must be there. True when it is there now.
+    bool Make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Makes `folder` and those of its parents that are missing. True when it is there now.
+    bool MakeWithParents(const std::string& folder)
+    {
+        for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+            Make(folder.substr(0, at));
+        return Make(folder);
+    }
+
+    // What was made so far is needed: it stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes `folder` when it is missing, with `made` noting what that took. True when it is then a
+// real folder of this user that no one else can enter.
+bool MakeReady(const std::string& folder, MadeFolders& made)
+{
+    const bool there = InSharedPlace(folder) ? made.Make(folder) : made.MakeWithParents(folder);
+    if (!there)
+        return false;
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -93,29 +138,25 @@
 
 bool Prepare(const std::string& folder)
 {
-    if (InSharedPlace(folder)) {
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    } else if (!MakeFolders(folder)) {
+    MadeFolders made;
+    if (!MakeReady(folder, made))
         return false;
-    }
-    struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    made.Keep();
+    return true;
 }
 
 std::string WriteFirst(const std::vector<std::string>& folders, const std::string& name,
                        const std::function<bool(const std::string& path)>& write, std::vector<std::string>* refused)
 {
     for (const std::string& folder : folders) {
-        struct stat st {};
-        const bool existed = ::lstat(folder.c_str(), &st) == 0;
-        if (Prepare(folder)) {
+        // Ends with this turn: what was made in vain is gone before the next folder is tried.
+        MadeFolders made;
+        if (MakeReady(folder, made)) {
             const std::string path = vt_path::Join(folder, name);
-            if (write(path))
+            if (write(path)) {
+                made.Keep();
                 return path;
-            if (!existed)
-                ::rmdir(folder.c_str());  // only when nothing is in it
+            }
         }
         if (refused)
             refused->push_back(folder);
